The file dialog tests only open dialogs over the window's content item. The service contract also accepts the window itself or any item inside it, and neither is tested, although views pass their own items. Cancelling is tested only for the open dialog, yet the folder and save dialogs must also answer nothing. Please cover all three calls over the window and over an item in it, each cancelled without a notice. Also check that a folder chosen before a cancel is dropped, and that the save dialog goes away once answered. Existing checks must stay at least as strict.

The dialogs service accepts two kinds of context: an item in a window, or the window itself. Anything else is refused at once with a critical message and a notice. The test class has a `context()` helper that returns `m_window->contentItem()`, and that is the only accepted context the tests use. The refusal side is covered much better, with a state holder, a loose item and no context at all, each crossed with the three calls.

That leaves a gap on the accepting side. A view passes its own item, which sits somewhere below the content item, and a caller may also pass the window directly. If the service stopped recognising a `QQuickWindow` as a context, the refusal rows would still pass, because they only use contexts that must be refused. The accepted contexts need the same crossing with the folder, open and save calls.

The contract also says that every call answers nothing when the user cancels. Today only the open dialog test, `openDialogFiltersAndACancelAnswersNothing`, exercises that. The save case matters most here, because the save dialog starts with a suggested name already selected. A mistake that returned the selected file after a cancel would be invisible to an open dialog with nothing selected, but a caller would then write a file the user declined.

Both gaps fit in one table-driven test: two kinds of context times three calls gives six rows. Each row waits for the dialog, checks that it is visible and that no answer has arrived yet, and then rejects it. It then expects a finished call, an empty optional, no notice and no remaining dialog. Separate functions per call would repeat the same sequence three times and make it easy for one of them to drift.

To drive the three calls from a table I need one place that maps a call name to a service call. The refusal test already has such a mapping, but it is an inline chain with a separate `pending` and task in each branch. Copying that chain into a second test would be the quick way, but the arguments would then live in two places. I prefer a small coroutine member, `ask`, which takes the name and the context and answers the path as `std::optional<QString>`.

The save call returns `std::optional<SaveFileChoice>` rather than a path, so `ask` reduces it to the path. That loses `replaces`, which is acceptable because neither table test looks at it, and the dedicated save test still calls `pickSaveFile` directly and compares `replaces` with false. An empty choice becomes `std::nullopt`, so a cancelled save and a cancelled folder look the same to the test.

The refusal test insists that the answer comes at once, and one more coroutine layer must not weaken that. `QCoro::Task` starts running when it is created, and awaiting a finished task does not suspend. A refused call therefore completes inside `ask`, then inside `collect`, before control returns to the test. `QVERIFY(pending->done)` right after the call keeps the same meaning as the old `answered` flag.

Take the row that refuses a state holder for the folder call. Under the present lines `answered` becomes true and `gotPath` becomes false, because `pending->value` holds an empty optional. Under the new lines `pending->done` is true, and the check reads `pending->value && !pending->value->has_value()`. This is slightly stricter: `gotPath` would also be false if no value had been stored at all, whereas the new check requires a stored, empty answer.

Now take the save call over the window itself. `ask` passes `m_window`, the name `a.zip` and the temporary directory, so a dialog with a file already suggested should appear. After `reject`, `pending->value` must hold `std::nullopt`, not the path of `a.zip`, and `m_notices` must stay empty. The present lines have no input that reaches this combination.

Using the window as context affects how the test finds the dialog. `shownDialog` takes the first direct child whose class name contains `Dialog`, which works for the content item. Qt's non-native dialog also creates a popup, and that popup is probably parented to the window, with a class name that matches too. It may even outlive the dialog that created it. The helper could then return the popup, or see a dialog that never goes away.

I therefore also require the child to have a `parentWindow` property. That is a documented property of the QtQuick Dialogs types, and popups do not have it. Matching a private Qt class name would work as well, but it ties the test to an internal name. I only check that the property exists, not its value, because whether the service sets it or Qt resolves it through the parent is an implementation detail that this test should not fix.

For the item rows, the test creates a plain `Item`, gives it the content item as its visual parent and checks that `window()` reports `m_window`. Without that precondition, a mistake in the setup would turn the row into a refusal and the failure would be misleading. The refusal test creates its contexts from QML in the same way, so a shared `createQml` serves both. The item is owned by a `std::unique_ptr` declared before the task, so it outlives the task within the function.

Two smaller checks complete the picture. A folder selected before the user cancels must not leak into the answer, so one test sets `selectedFolder` to the temporary directory, rejects and expects nothing, where accepting the same selection gives that path. The save test currently ends with the `replaces` comparison, so it also gets the wait for the dialog to disappear that the folder test already has. I use `QTRY_VERIFY` there because the dialog may be deleted only when control returns to the event loop.

The refusal rows keep their names and their order, so selecting a row on the command line still works. The call names move into one array that both tables read, and a call added there reaches both tests, provided `ask` learns it too. The comment at the top of the file lists what the tests cover, so it has to mention the accepted contexts and the cancel. The service itself does not change, since all of these expectations come from its documented contract.

@@ -1,5 +1,6 @@
 // The folder and file dialogs as QtQuick Dialogs shows them in a real window: what each is asked
-// to show, what an accepted dialog answers, that a save never replaces a file unasked, and that a
+// to show, what an accepted dialog answers, that a cancelled one answers nothing, that a save never
+// replaces a file unasked, that the window and any item in it will do as the context, and that a
 // dialog asked for without a window is refused at once, loudly.
 #include "async_test.h"
 
@@ -19,10 +20,15 @@
 const char* kWindow =
     "import QtQuick\nWindow { width: 900; height: 640; visible: true; color: \"#f4f1ea\" }\n";
 
-// The dialog the service put on the window, once it is there.
+// The service's calls, by the names TestFileDialogs::ask() knows them under.
+const char* const kCalls[] = {"folder", "open", "save"};
+
+// The dialog the service put on `context`, once it is there. Qt's own dialog may hang its popup on
+// the window too, under a class name that also says Dialog: only the dialog has a parentWindow.
 QObject* shownDialog(QObject* context) {
     for (QObject* child : context->children())
-        if (QByteArray(child->metaObject()->className()).contains("Dialog"))
+        if (QByteArray(child->metaObject()->className()).contains("Dialog") &&
+            child->property("parentWindow").isValid())
             return child;
     return nullptr;
 }
@@ -48,6 +54,22 @@
     QTemporaryDir m_dir;
 
     QObject* context() const { return m_window->contentItem(); }
+    // A QML object of its own, in no window yet.
+    std::unique_ptr<QObject> createQml(const QByteArray& qml) {
+        QQmlComponent component(m_engine);
+        component.setData(qml, QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
+    // One of kCalls over `context`: the path it answers, or nothing.
+    QCoro::Task<std::optional<QString>> ask(QString call, QObject* context) {
+        if (call == u"folder")
+            co_return co_await m_dialogs.pickFolder(context);
+        if (call == u"open")
+            co_return co_await m_dialogs.pickOpenFile(context, QStringList());
+        const std::optional<SaveFileChoice> choice = co_await m_dialogs.pickSaveFile(
+            context, QStringLiteral("a.zip"), m_dir.path(), QStringList());
+        co_return choice ? std::optional<QString>(choice->path) : std::nullopt;
+    }
     void save(const QString& name) {
         const QString dir = QString::fromLocal8Bit(qgetenv("QUILLANE_SCREENSHOTS"));
         if (!dir.isEmpty()) {
@@ -71,10 +93,10 @@
     void refusesAContextWithoutAWindow_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("call");
-        for (const QString call : {QStringLiteral("folder"), QStringLiteral("open"), QStringLiteral("save")}) {
-            QTest::addRow("a state holder, %s", qPrintable(call)) << "holder" << call;
-            QTest::addRow("an item outside any window, %s", qPrintable(call)) << "loose item" << call;
-            QTest::addRow("nothing, %s", qPrintable(call)) << "none" << call;
+        for (const char* call : kCalls) {
+            QTest::addRow("a state holder, %s", call) << "holder" << call;
+            QTest::addRow("an item outside any window, %s", call) << "loose item" << call;
+            QTest::addRow("nothing, %s", call) << "none" << call;
         }
     }
     void refusesAContextWithoutAWindow() {
@@ -82,39 +104,57 @@
         QFETCH(QString, call);
         std::unique_ptr<QObject> context;
         if (kind == u"holder" || kind == u"loose item") {
-            QQmlComponent component(m_engine);
-            component.setData(kind == u"holder" ? "import QtQml\nQtObject {}\n" : "import QtQuick\nItem {}\n",
-                              QUrl());
-            context.reset(component.create());
+            context = createQml(kind == u"holder" ? "import QtQml\nQtObject {}\n" : "import QtQuick\nItem {}\n");
             QVERIFY(context);
             QVERIFY(qmlEngine(context.get()));
         }
         m_notices.clear();
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Dialog not shown: its context")));
-        bool answered = false;
-        bool gotPath = true;
-        if (call == u"folder") {
-            auto pending = std::make_shared<Pending<std::optional<QString>>>();
-            auto task = collect(m_dialogs.pickFolder(context.get()), pending);
-            answered = pending->done;
-            gotPath = pending->value && pending->value->has_value();
-        } else if (call == u"open") {
-            auto pending = std::make_shared<Pending<std::optional<QString>>>();
-            auto task = collect(m_dialogs.pickOpenFile(context.get(), {}), pending);
-            answered = pending->done;
-            gotPath = pending->value && pending->value->has_value();
-        } else {
-            auto pending = std::make_shared<Pending<std::optional<SaveFileChoice>>>();
-            auto task = collect(m_dialogs.pickSaveFile(context.get(), QStringLiteral("a.zip"), m_dir.path(), {}),
-                                pending);
-            answered = pending->done;
-            gotPath = pending->value && pending->value->has_value();
-        }
-        QVERIFY(answered); // at once, not after a wait for a dialog nobody sees
-        QVERIFY(!gotPath);
+        auto pending = std::make_shared<Pending<std::optional<QString>>>();
+        auto task = collect(ask(call, context.get()), pending);
+        QVERIFY(pending->done); // at once, not after a wait for a dialog nobody sees
+        QVERIFY(pending->value && !pending->value->has_value());
         QCOMPARE(m_notices, QStringList{QStringLiteral("Something went wrong. Please try again later.")});
         if (context)
             QVERIFY(!shownDialog(context.get()));
+    }
+
+    // What a view gives: an item of its own somewhere in the window, or that window. Each call shows
+    // its dialog there, and a cancel answers nothing, without a notice.
+    void showsOverTheWindowOrAnItemInItAndACancelAnswersNothing_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("call");
+        for (const char* call : kCalls) {
+            QTest::addRow("the window itself, %s", call) << "window" << call;
+            QTest::addRow("an item in the window, %s", call) << "item" << call;
+        }
+    }
+    void showsOverTheWindowOrAnItemInItAndACancelAnswersNothing() {
+        QFETCH(QString, kind);
+        QFETCH(QString, call);
+        std::unique_ptr<QObject> item;
+        QObject* context = m_window;
+        if (kind == u"item") {
+            item = createQml("import QtQuick\nItem {}\n");
+            auto* view = qobject_cast<QQuickItem*>(item.get());
+            QVERIFY(view);
+            view->setParentItem(m_window->contentItem());
+            QCOMPARE(view->window(), m_window);
+            context = view;
+        }
+        m_notices.clear();
+        auto pending = std::make_shared<Pending<std::optional<QString>>>();
+        auto task = collect(ask(call, context), pending);
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog(context)) != nullptr);
+        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(!pending->done);
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(pending->done);
+        QVERIFY(pending->value);
+        QCOMPARE(*pending->value, std::optional<QString>());
+        QCOMPARE(m_notices, QStringList());
+        QTRY_VERIFY(shownDialog(context) == nullptr);
     }
 
     void saveDialogOffersTheSuggestedNameAndNeverReplacesUnasked_data() {
@@ -150,6 +190,7 @@
         // This desktop has no dialog service, so Qt's own dialog shows; it never asks before
         // overwriting, so an existing file is never given up for replacing.
         QCOMPARE((*pending->value)->replaces, false);
+        QTRY_VERIFY(shownDialog(context()) == nullptr);
     }
 
     void folderDialogAnswersTheChosenFolder() {
@@ -162,6 +203,20 @@
         QMetaObject::invokeMethod(dialog, "accept");
         QTRY_VERIFY(pending->done);
         QCOMPARE(*pending->value, std::optional<QString>(m_dir.path()));
+        QTRY_VERIFY(shownDialog(context()) == nullptr);
+    }
+
+    // A folder already picked in the dialog is no answer once the user cancels.
+    void folderDialogDropsTheChosenFolderOnCancel() {
+        auto pending = std::make_shared<Pending<std::optional<QString>>>();
+        auto task = collect(m_dialogs.pickFolder(context()), pending);
+        QObject* dialog = nullptr;
+        QTRY_VERIFY((dialog = shownDialog(context())) != nullptr);
+        dialog->setProperty("selectedFolder", QUrl::fromLocalFile(m_dir.path()));
+        QMetaObject::invokeMethod(dialog, "reject");
+        QTRY_VERIFY(pending->done);
+        QVERIFY(pending->value);
+        QCOMPARE(*pending->value, std::optional<QString>());
         QTRY_VERIFY(shownDialog(context()) == nullptr);
     }
 
